For extremely large frame counts, `aiff_size_fields` returns small FORM and SSND sizes next to a frame count of 0xFFFFFFFF. Any size that does not fit 32 bits should come out as 0xFFFFFFFF, so the three fields never describe an almost empty file.

`aiff_size_fields` computes `data` as a 64-bit product of `frames`, `channels` and the sample width, adds 46 or 8, and only then calls `clamp_u32`. The comment says this makes a long recording clamp instead of wrapping, but that only holds while the arithmetic itself stays within 64 bits. Since `frames` is a full `std::uint64_t`, both the product and the addition can wrap before the clamp sees the value.

Take 2^63 stereo I24 frames. The frame is 6 bytes, the product is an exact multiple of 2^64, and `data` becomes 0. The FORM size is then 46 and the SSND size 8, while the frame count clamps to 0xFFFFFFFF. With 2^63 - 1 mono I16 frames, the product still fits, at 2^64 - 2, but the additions wrap and give 44 and 6. No real recording is likely to get that far, but the function accepts any count and promises a clamp, so it should keep that promise by itself.

Clamping `data` before the addition would not help, because the multiplication may already have wrapped. I prefer to compare `frames` with the largest count whose size still fits, `(MAX - fixed) / frame_bytes`, and multiply only when the count is within that limit. The integer division rounds down, so the limit is exact: every size that fits keeps its present value. FORM and SSND have different fixed parts and so different limits, which is why one helper takes `fixed` as a parameter. A channel count of 0 makes `frame_bytes` 0, so the division needs a guard; the sizes then stay 46 and 8 as they are today.

Both examples now give 0xFFFFFFFF for both sizes, and 1000 stereo I24 frames still give 6046 and 6008. A test should pin the two wrapping inputs and the stereo I24 boundary: 715827874 frames give a FORM size of 4294967290, and one frame more clamps it while the SSND size is still an exact 4294967258. The comment above the function has to change too, since 64-bit arithmetic alone is not what prevents wrapping.

@@ -22,6 +22,15 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// `fixed` bytes plus `frames` frames of `frame_bytes` each, or 0xFFFFFFFF when that does not fit
+// 32 bits. The frame count is checked before multiplying, as the product could wrap 64 bits.
+std::uint32_t chunk_size(std::uint32_t fixed, std::uint64_t frames, std::uint64_t frame_bytes) noexcept {
+  constexpr std::uint64_t MAX = 0xFFFFFFFFull;
+  // Without channels a frame has no bytes, and any number of them fits.
+  if (frame_bytes != 0 && frames > (MAX - fixed) / frame_bytes) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(fixed + frames * frame_bytes);
 }
 
 constexpr PcmFileWriter::Texts TEXTS{"write aiff", "flush aiff", "seek aiff", "seek aiff end"};
@@ -80,14 +89,14 @@
   return BoxedEncoder(new AiffRecorder(std::move(*writer), format));
 }
 
-// Works in 64 bits so that a long recording clamps instead of wrapping. For 1000 stereo I24 frames
-// the data is 6000 bytes, so the FORM size is 6046 and the SSND size 6008.
+// Each field clamps on its own, whatever the frame count. For 1000 stereo I24 frames the data is
+// 6000 bytes, so the FORM size is 6046 and the SSND size 6008.
 SizeFields aiff_size_fields(std::uint64_t frames, std::uint16_t channels, AiffSampleFormat format) noexcept {
-  const std::uint64_t data = frames * std::uint64_t{channels} * bytes_per_sample(layout_of(format));
+  const std::uint64_t frame_bytes = std::uint64_t{channels} * bytes_per_sample(layout_of(format));
   SizeFields out;
-  out.add(4, be32(clamp_u32(46 + data)), "patch form size");
+  out.add(4, be32(chunk_size(46, frames, frame_bytes)), "patch form size");
   out.add(22, be32(clamp_u32(frames)), "patch num frames");
-  out.add(42, be32(clamp_u32(8 + data)), "patch ssnd size");
+  out.add(42, be32(chunk_size(8, frames, frame_bytes)), "patch ssnd size");
   return out;
 }
 
